When an installation fails partway, for example because the disk fills up or the engine configuration cannot be saved, the root's file and the store rooms made so far stay in the directory. A second try at the same place is then refused because a database or a store room is already there, and the user has to find and delete the remains by hand. A failed installation should take back what it created, including folders it had to make, and leave existing databases alone. If a remnant cannot be deleted, the reported database error should name it.

CreateInstalledDatabase refuses a directory that already holds the root's file or any store-room directory, and it does so before it creates anything. That is right for a finished installation. It is wrong for one that stopped halfway, because the function never deletes what it made before the exception left it. The remains of the first try therefore trip the very checks that the second try starts with.

Suppose a new directory and a call to db.createStoreRoom(n) that throws at n = 7 because the disk is full. Under the present lines the root's file and the directories of store rooms 1 to 6 stay, and probably part of the seventh. The user frees some space and starts again. The answer is now "A könyvtárban már van adatbázis:" with the path, which says nothing about a failed first try.

The last step has the same problem in a worse form. config.save() runs when every store room already exists, and it throws DbError when the file cannot be written. A user who gives a configuration path in a read-only folder gets a complete database that was never registered. Correcting the path and trying again is refused. The present comment promises only that the configuration file stays untouched when an earlier step fails, and it is silent about the database when the save itself fails.

One way out would be to build the installation in a temporary directory and rename it at the end. The alias root may already exist, though, and only the names this program uses are checked, so it may hold other files. The move would then be one rename for the root's file and one for each store room, and a failure between two of them would need a cleanup anyway. Another way would be to resume a partial installation, but then the checks would have to tell a half-made database from a real one. Deleting what this run made is simpler and leaves the checks as strict as they are.

Deleting is safe only if the names to be deleted are known to belong to this run, and the existing checks provide that. Once they have passed, neither the root's file nor any store-room directory exists. I therefore create the record of made files, CreatedFiles, after the checks and before the database is opened. A refused call never gets as far as the cleanup. This is the point I care about most, because a second installation over a working database must still be refused and must not delete it.

The checks become CheckInstall, and the work becomes BuildInstallation, which owns the Database object. The split has a practical reason: when the exception reaches the handler in CreateInstalledDatabase, the Database has gone out of scope and its files are closed. On Windows an open file cannot normally be deleted, so a cleanup inside the scope of db would fail there. One thing still has to be checked: if the Database constructor itself throws, it probably closes its own handle, but I rely on that rather than prove it.

Each store room is noted with beginStoreRoom(n) before createStoreRoom(n) runs, not after it. In the first example the seventh directory may exist with a half-written file in it, and a note made afterwards would miss it. Noting first means that remove() may be asked to delete a directory that was never made. QDir::removeRecursively returns true for a directory that does not exist, so that case is harmless.

For the root I delete the file itself and the companion files SQLite may keep beside it, with the suffixes -journal, -wal and -shm. A stale journal next to a fresh database of the same name would be a bad thing to leave. The QFileInfo::exists test before QFile::remove keeps absent companions from being counted as failures. It also leaves a dangling link alone, since exists is false for such a link. Other files in the directory are not touched.

The alias root may be new, and its parents may be too. CreatedFiles walks upwards from dir.absolutePath() and collects the folders that do not exist yet, innermost first. After a failure each of them is removed with rmdir, which refuses a folder that is not empty, so a file somebody else put there in the meantime survives. I ignore the result of rmdir because a remaining folder does not block another try. The walk stops when a folder is its own parent, which covers a drive that does not exist.

The original error must stay what the caller sees. When everything could be deleted, the handler uses a bare throw, so the exception keeps its type and its text. When something could not be deleted, I throw a DbError with the original message followed by a second line naming the remains. This loses a more specific type such as DatabaseLocked, but only in that case, and the user then needs the names. Exceptions that are not DbError also trigger the cleanup and go on unchanged, without a list of remains.

With the new lines the first example ends differently. The same failure at n = 7 deletes the directories of store rooms 1 to 7 and the root's file, then the alias root if it was new, and the caller gets the original disk error. The next call passes the checks and starts from nothing. In the second example the failed save takes all the store rooms back, and a retry with a correct configuration path can succeed.

There is a small window that I accept. If two installers start on the same directory together and both pass the checks, the one that fails could delete what the other one made. The gap between check and creation already exists today, and two simultaneous first installations into one directory are hardly a real use. Closing it would take a lock file, which is a different piece of work.

Callers need no change. The command-line tool and the tests call CreateInstalledDatabase with the same options, and a successful run creates the same things in the same order. The comment on the store-room check says that the loop below creates every directory. That loop now stands in BuildInstallation, so the comment has to name it. The comment above config.save() should also say what happens when the save fails.

A test can force the late failure by giving an engine configuration path that cannot be written, such as one whose parent is an ordinary file. It should expect DbError, then check that the new alias root is gone, and then install into the same place with a good path. A second case should use an existing directory with an unrelated file and check that the directory and the file survive. A third should repeat an installation over a finished one and check that the refusal leaves its root file and store rooms in place.

@@ -4,6 +4,8 @@
  * creates the root's tables and writes the Superuser and one raktarak row per requested store room
  * in a single root transaction. Next it creates every store room up to kMaxStoreRooms and fills
  * each through WriteShippedRows, and last it writes the alias into the engine configuration.
+ * When a step after the checks fails, CreatedFiles deletes what was made up to then, so that the
+ * same directory can be tried again.
  * WriteShippedRows fills one store room's tables inside a transaction on that room, with
  * InsertRows doing the key-and-name tables.
  */
@@ -16,7 +18,9 @@
 #include "db/FoodGroups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <iterator>
 
 namespace gabrolix::db {
@@ -97,6 +101,59 @@
         db.exec(sql, {{QStringLiteral(":k"), QString::fromLatin1(r->key)}, {QStringLiteral(":n"), QString::fromUtf8(r->name)}});
 }
 
+// What one installation puts on disk, so that a failed one can be taken back. To be made after the
+// checks and before the first file: neither the root's file nor any store-room directory exists
+// then, so whatever stands under those names later is the installation's own.
+class CreatedFiles {
+public:
+    // Notes the folders on the way to the alias root that do not exist yet, innermost first:
+    // creating the root may create them too.
+    explicit CreatedFiles(const QDir& dir) : m_dir(dir)
+    {
+        QString folder = dir.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)  // a drive that does not exist
+                break;
+            folder = parent;
+        }
+    }
+
+    // Called before store room n is created, so that a directory made halfway counts too.
+    void beginStoreRoom(int n) { m_lastStoreRoom = n; }
+
+    // Deletes the store rooms begun, the root's file and the folders that were missing; the
+    // database must be closed. Returns the store rooms and files that could not be deleted, as
+    // messages name them.
+    QStringList remove() const
+    {
+        QStringList left;
+        for (int n = 1; n <= m_lastStoreRoom; ++n) {
+            const QString room = m_dir.filePath(RoomDir(n));
+            if (!QDir(room).removeRecursively())
+                left.append(QDir::toNativeSeparators(room));
+        }
+        // SQLite may have left its journal files beside the root's file.
+        const QString rootFile = m_dir.filePath(Database::kFileName);
+        const QStringList files = {rootFile, rootFile + QStringLiteral("-journal"), rootFile + QStringLiteral("-wal"),
+                                   rootFile + QStringLiteral("-shm")};
+        for (const QString& file : files)
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left.append(QDir::toNativeSeparators(file));
+        // rmdir refuses a folder that holds anything else. A folder that stays is not reported:
+        // it does not stand in the way of another try.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_missingFolders;
+    int m_lastStoreRoom = 0;
+};
+
 }  // namespace
 
 void WriteShippedRows(Database& db, int storeRoom)
@@ -116,10 +173,12 @@
     tx.commit();
 }
 
+namespace {
+
 // The checks run before anything is touched on disk. The "exit" test is an exact, case-sensitive
 // match, and a password of spaces passes because only an empty one is refused. For example,
 // storeRooms 0 or kMaxStoreRooms+1 is refused with the range in the message.
-void CreateInstalledDatabase(const InstallOptions& o)
+void CheckInstall(const InstallOptions& o)
 {
     if (o.dir.isEmpty())
         throw DbError(QStringLiteral("Nincs megadva az adatbázis könyvtára."));
@@ -136,12 +195,17 @@
     if (QFileInfo::exists(dir.filePath(Database::kFileName)))
         throw DbError(QStringLiteral("A könyvtárban már van adatbázis: %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
     // All possible store-room directories are checked, not just the first o.storeRooms, because
-    // the loop below creates every one of them.
+    // BuildInstallation creates every one of them.
     for (int n = 1; n <= Database::kMaxStoreRooms; ++n)
         if (QFileInfo::exists(dir.filePath(RoomDir(n))))
             throw DbError(QStringLiteral("A könyvtárban már van raktár: %1")
                               .arg(QDir::toNativeSeparators(dir.filePath(RoomDir(n)))));
-
+}
+
+// Does the work once the checks have passed, noting in `created` how far it got. The database is
+// closed when this returns or throws, so the caller can delete its files after a failure.
+void BuildInstallation(const InstallOptions& o, const QDir& dir, CreatedFiles& created)
+{
     Database db(o.dir, Database::Mode::Create);
     // The root's tables must exist before the transaction below writes the Superuser and raktarak
     // rows into them.
@@ -161,6 +225,7 @@
     // Runs for every store room up to kMaxStoreRooms whatever o.storeRooms says, so that number
     // only decides how many raktarak rows exist.
     for (int n = 1; n <= Database::kMaxStoreRooms; ++n) {
+        created.beginStoreRoom(n);
         db.createStoreRoom(n);
         WriteShippedRows(db, n);
     }
@@ -172,8 +237,34 @@
     if (!config.hasPath(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\")))
         config.set(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\"), QStringLiteral("NET DIR"), QString());
     // The configuration is written last, so a failure in any earlier step leaves the configuration
-    // file untouched.
+    // file untouched. When the save itself fails, the database is taken back like after any other
+    // failure.
     config.save();
 }
 
+}  // namespace
+
+// A refused call deletes nothing: CreatedFiles is made only after CheckInstall has found the
+// directory free. A failure later on is passed on as it came, unless something could not be
+// deleted; then the message goes on to name what is left.
+void CreateInstalledDatabase(const InstallOptions& o)
+{
+    CheckInstall(o);
+
+    const QDir dir(o.dir);
+    CreatedFiles created(dir);
+    try {
+        BuildInstallation(o, dir, created);
+    } catch (const DbError& e) {
+        const QStringList left = created.remove();
+        if (left.isEmpty())
+            throw;
+        throw DbError(e.message() + QStringLiteral("\nA félbemaradt telepítésből ezeket kézzel kell törölni: %1")
+                                        .arg(left.join(QStringLiteral(", "))));
+    } catch (...) {
+        created.remove();
+        throw;
+    }
+}
+
 }  // namespace gabrolix::db
